The Secret Service store gives wrong answers for values that libsecret cannot hold. A secret with a zero byte is stored only up to that byte, yet the write reports success. A service or account name with a zero byte reaches a different entry, and a name that is not valid UTF-8 reads as missing and is removed "successfully". Since "missing" lets a caller create a new secret, these cases must be failures. Reads, writes and removals should answer `key_storage_failed` for such names, and writes for such secrets, with a detail naming the value at fault and stored entries untouched. The in-memory store stays as it is.

The three methods of SecretServiceStore take string_view arguments, which carry a length and may hold any bytes. libsecret takes terminated C strings. The present code bridges the two by copying each view into a std::string and passing c_str(). That guarantees a terminator, but it does not guarantee that the terminator is the first zero byte, and it says nothing about the encoding.

The clearest case is the secret in write. The comment above the copy already states that the secret must be text without a zero byte, but no code enforces it. If a caller writes the five bytes "ab\0cd", value holds all five, while store_sync sees a C string that ends after "ab". The service accepts it, ok is true, error is null, and write returns success. A later read builds its string from what the service returns and yields "ab". The caller has lost three bytes and was told that all went well.

The names have the same weakness, with a different effect. The account "dev\0ice" is seven bytes long in the std::string a, but a.c_str() is read as "dev". So read returns whatever is stored under "dev", write replaces that entry, and remove clears it. Two different accounts fall together, although the map-based store keeps them apart because its keys are whole std::string values.

Encoding is the third case. The schema declares both attributes as SECRET_SCHEMA_ATTRIBUTE_STRING, which libsecret defines as UTF-8 text. When a value is not UTF-8, the library prints a warning and gives up before it contacts the service. It then returns NULL or FALSE without setting the GError, because it treats the case as a programming mistake.

That silence matters because of how the results are read. In read, NULL without an error becomes an empty optional, so an account such as "caf\xE9" in Latin-1 is reported as missing. In remove, FALSE without an error is taken to mean that nothing matched, so the removal succeeds without having looked for anything. Only write notices, because it also tests ok, and even there take_error receives a null pointer and can say no more than "secret service error".

The interface in the header is strict on this point: only a missing entry may lead a caller to create a new secret, and every other failure must be key_storage_failed. A name the library refuses to look up is not a missing entry, since no search took place. Answering with an empty optional invites the caller down the path that creates a key, which is the one the contract guards.

I therefore check the arguments before any libsecret call. The service and account go through one function, entry_name, which makes the terminated copies, checks both and returns them as a pair called EntryName. Each method takes its C strings from that pair. I prefer this to a separate check beside the existing s and a locals, because the copies and the check then belong together and the three methods cannot drift apart.

For the encoding I use GLib's g_utf8_validate rather than a validator of my own. It is the definition of UTF-8 that libsecret itself relies on, so both sides agree about odd cases such as overlong forms or surrogates. SecretApi already resolves g_error_free through the libsecret handle, and g_utf8_validate comes from the same GLib, so one more pointer and one more bind are enough. The program still does not link the library. The consequence is that the check runs after the loader, so a system without libsecret reports the loader's error first, under the same code.

I do not apply the UTF-8 rule to the secret. The attributes are declared as UTF-8 strings, but the secret is only handed over as a terminated string, and what is demonstrably wrong today is the truncation at a zero byte. Refusing other bytes could turn away a secret that some caller stores successfully now. So write refuses a secret only when it contains a zero byte.

The alternative for the secret would be to store arbitrary bytes, for instance by encoding them before the call. I reject that because entries stored earlier would then have to be told apart from encoded ones, and other programs that read the keyring would see a different value. A clear failure changes nothing about the stored format. The attribute names, the schema and the label also keep their present form.

With the checks in place, "ab\0cd" makes write return key_storage_failed with the detail "secret contains a zero byte". This happens before store_sync is called, so an earlier secret under the same pair survives. The account "dev\0ice" gives "account contains a zero byte" in all three methods, and the entry under "dev" is neither read, replaced nor cleared. The account "caf\xE9" gives "account is not valid UTF-8". If both names are bad, the service is reported, because it is checked first.

The details name the field and the kind of fault but never repeat the value, which matters most for the secret. The detail is for diagnostics and does not reach the front end, so the wire text of the error remains the bare code. Ordinary arguments behave as before: "device" passes, a name with valid non-ASCII characters passes, and an empty string passes too, since g_utf8_validate accepts a length of zero. For valid names, a missing entry still reads as an empty optional, and removing it still succeeds.

One behaviour change deserves attention in review: remove now fails for a name that could never have been stored. One could argue that nothing is there and that success is harmless. For a zero byte that argument fails, because the call would clear another entry. For bad encoding I prefer one rule for all three methods to a special case in remove. Callers probably pass fixed ASCII names and encoded secrets, so none should meet the new failures, but that still has to be checked for the code that writes the device key.

A test should pin down that read, write and remove each return key_storage_failed for a name with a zero byte and for one that is not UTF-8, and that write does so for a secret with a zero byte. None of this needs a running Secret Service, since the refusal comes before the call, but libsecret must be loadable if the details are compared. Where a service is available, a useful case stores a secret under "dev", tries to write and remove "dev\0ice", and expects the original value to read back unchanged.

@@ -3,7 +3,10 @@
  * desktop's Secret Service through libsecret. Both stores treat a missing entry as an ordinary
  * outcome: a read succeeds with an empty optional and a removal succeeds without effect. Failures
  * come back as `key_storage_failed`. The Secret Service calls first go through a loader that
- * resolves the library once per process, and each of them blocks until the service answers.
+ * resolves the library once per process, then check their arguments, and after that block until the
+ * service answers. The map takes any bytes. The Secret Service takes terminated text: a service or
+ * account must be UTF-8 without a zero byte, and a secret must not contain a zero byte. Anything
+ * else is refused before the service is asked.
  */
 #include "base/credential_store.hpp"
 
@@ -90,6 +93,7 @@
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
   decltype(&secret_password_free) password_free = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_utf8_validate) utf8_validate = nullptr;
   std::string error;  // empty when every function was found
 };
 
@@ -103,7 +107,9 @@
     library.bind(found.store_sync, "secret_password_store_sync");
     library.bind(found.clear_sync, "secret_password_clear_sync");
     library.bind(found.password_free, "secret_password_free");
-    library.bind(found.error_free, "g_error_free");  // GLib's, found among libsecret's own dependencies
+    // These two are GLib's, found among libsecret's own dependencies.
+    library.bind(found.error_free, "g_error_free");
+    library.bind(found.utf8_validate, "g_utf8_validate");
     found.error = library.error();
     return found;
   }();
@@ -126,23 +132,55 @@
   return text;
 }
 
+// A C string ends at its first zero byte, so libsecret would see only the part before it.
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Says why `text` cannot be an attribute value; empty when it can. `field` names the value in the
+// message, which leaves out the value itself.
+std::string attribute_problem(const SecretApi& api, const std::string& field, const std::string& text) {
+  if (has_zero_byte(text)) return field + " contains a zero byte";
+  if (!api.utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return field + " is not valid UTF-8";
+  return {};
+}
+
+// The two attributes that identify an entry, as made by entry_name(): terminated copies that
+// libsecret reads whole and accepts.
+struct EntryName {
+  std::string service;
+  std::string account;
+};
+
+// Copies and checks the pair, because the C interface needs terminated strings, which a string_view
+// does not promise. libsecret does not report a bad attribute as an error: text after a zero byte is
+// ignored, so that another entry matches, and text that is not UTF-8 ends the call with the same
+// answer as a missing entry.
+Result<EntryName> entry_name(const SecretApi& api, std::string_view service, std::string_view account) {
+  EntryName name{std::string(service), std::string(account)};
+  std::string problem = attribute_problem(api, "service", name.service);
+  if (problem.empty()) problem = attribute_problem(api, "account", name.account);
+  if (!problem.empty()) return fail(CoreErrorCode::key_storage_failed, problem);
+  return name;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
     auto loaded = loaded_secret_api();
     if (!loaded) return std::unexpected(loaded.error());
     const SecretApi& api = **loaded;
-    // The C interface needs terminated strings, which a string_view does not promise.
-    const std::string s(service), a(account);
+    auto name = entry_name(api, service, account);
+    if (!name) return std::unexpected(name.error());
     GError* error = nullptr;
     // The attribute list is variadic: name and value pairs closed by a null pointer, without which
     // the call would read past its arguments.
-    gchar* secret = api.lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    gchar* secret = api.lookup_sync(schema(), nullptr, &error, "service", name->service.c_str(), "account",
+                                    name->account.c_str(), nullptr);
     if (error) {
       if (secret) api.password_free(secret);
       return fail(CoreErrorCode::key_storage_failed, take_error(api, error));
     }
-    // libsecret answers NULL without an error for a missing entry.
+    // libsecret answers NULL without an error for a missing entry. It would do the same for a name
+    // it refuses, which is why the name is checked first.
     if (!secret) return std::optional<std::string>{};
     std::optional<std::string> value{std::string(secret)};
     api.password_free(secret);  // wipes the buffer before freeing it
@@ -153,15 +191,19 @@
     auto loaded = loaded_secret_api();
     if (!loaded) return std::unexpected(loaded.error());
     const SecretApi& api = **loaded;
-    const std::string s(service), a(account), label = "tarvo " + a;
-    // A terminated copy that can be wiped after the call. It is passed as a C string, so the
-    // secret must be text without a zero byte.
+    auto name = entry_name(api, service, account);
+    if (!name) return std::unexpected(name.error());
+    // The secret is passed as a C string. With a zero byte inside, only the part before that byte
+    // would be stored, and the call would still succeed. Refusing it here keeps an earlier entry.
+    if (has_zero_byte(secret)) return fail(CoreErrorCode::key_storage_failed, "secret contains a zero byte");
+    const std::string label = "tarvo " + name->account;
+    // A terminated copy that can be wiped after the call.
     std::string value(secret);
     GError* error = nullptr;
     // An entry with the same service and account is replaced. The label is only what keyring
     // programs display: account "device" shows as "tarvo device".
     gboolean ok = api.store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                                 "service", s.c_str(), "account", a.c_str(), nullptr);
+                                 "service", name->service.c_str(), "account", name->account.c_str(), nullptr);
     // Comes before the result is checked, so the copy is wiped on failure as well as on success.
     sodium_memzero(value.data(), value.size());
     if (!ok || error) return fail(CoreErrorCode::key_storage_failed, take_error(api, error));
@@ -172,10 +214,13 @@
     auto loaded = loaded_secret_api();
     if (!loaded) return std::unexpected(loaded.error());
     const SecretApi& api = **loaded;
-    const std::string s(service), a(account);
+    auto name = entry_name(api, service, account);
+    if (!name) return std::unexpected(name.error());
     GError* error = nullptr;
-    // FALSE without an error means nothing matched, which is fine for a delete.
-    api.clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    // FALSE without an error means nothing matched, which is fine for a delete. A name that
+    // libsecret would refuse with the same answer has already failed the check above.
+    api.clear_sync(schema(), nullptr, &error, "service", name->service.c_str(), "account", name->account.c_str(),
+                   nullptr);
     // Only the error decides the outcome, so removing the same entry twice succeeds both times.
     if (error) return fail(CoreErrorCode::key_storage_failed, take_error(api, error));
     return {};
